The context menus of the cast, crew and file tables in the movie inspector always offer their entries as usable. A secondary click with no row selected still shows Info, Open or Match…, and choosing one has nothing to act on. The file menu also offers Open, Open With, Show in File Manager and Refresh Subtitles for a file that has no recorded path. Please grey out such entries when the menu opens, so that the user can see beforehand what is possible. Entry texts and order, and the tables' keys, should stay as they are.

The three table menus are filled once, while the inspector is being built, and their entries keep the state they are created with. An action made by `addAction` is enabled by default, and nothing in these lines calls `setEnabled` afterwards. The menus therefore look the same whether a row is selected or not.

This matters because the menu opens in more situations than the entries can serve. `QRVTableView` answers its menu for every secondary click and selects a row first only when the pointer is over one. A click in the empty area below the rows, or in a table without rows, opens the full menu with possibly nothing selected.

Take the cast table with no person selected. Today the menu shows Info, Gallery and Show on IMDb, all enabled. Choosing Info leads to `postPerson` with a null `person`, which stops at its null check, so the user clicks and sees no reaction. After the change the same click opens a menu whose three entries are greyed out. With one person selected, `selectedCastPerson` is not null and all three are enabled, as now.

The file menu has a second case. A catalogued file is a row in the store, and its `path()` is a string that can be empty. Open, Open With, Show in File Manager and Refresh Subtitles are all about the file on disk, so without a path they have no place to go. For a selected file with an empty path, all eight entries are enabled today. Afterwards those four are greyed out, while Properties, Match…, Delete from Catalog… and Move to Trash… stay enabled.

I leave Move to Trash… in the group that needs just a selection, although its name also suggests the disk. How the trash operation treats a file without a path has to be checked before anyone restricts it, and it probably reports its own problems. Delete from Catalog… clearly has to stay available, because removing a row with no path is a sensible thing to want.

The obvious hook would be `tableViewUpdateContextMenu` of the table's delegate, which exists to bring a menu up to date. The table asks for it only when the menu opens over a row, though, and the empty area is exactly the case I care about. `QMenu::aboutToShow` is emitted on every opening, wherever the click lands, and by then the table has already selected the row under the pointer. That makes it the right moment to look at the selection.

Another option is to follow each table's selection and keep the entries up to date all the time. That needs a connection to each selection model, and it has to cope with the rows being listed again. The state of an entry only matters while its menu is open, so working it out at that point is simpler and cannot miss a change. An entry greyed out in one opening is judged afresh in the next.

All three menus need the same mechanism, so I put it in one file-local helper, `enableOnShow`. It takes the menu, a context object, the entries and a condition. The controller is the context object, because the conditions read `m_inspector` through it; Qt then ends the connection when the controller goes, even if the menu, a child of the view, outlives it. For people, `personMenu` gets one more argument, the inspector's getter for the selected person, so the cast menu judges the cast selection and the crew menu the crew selection. The file menu calls the helper twice, once per group.

Open With needs a little care, because it is a submenu and not a plain entry. `addMenu` returns the action that stands for `m_filePlayWithMenu` in the file menu, and disabling that action keeps the submenu from being opened there. The entries inside it are left alone, and they still follow the selected file through the `selectedFileChanged` handler.

I test the path only for being empty and do not ask whether the file exists. A look at the disk while a menu opens would run on the GUI thread and could stall it on a slow or unplugged drive. A file whose path is recorded but whose folder is missing therefore keeps its entries enabled, and the operations deal with that case as they do now. If a row is still selected when the user clicks in the empty area, the entries also stay enabled, which is correct because they act on that row.

The null check in `postPerson` has to stay. Keys reach the same functions without any menu, so pressing I in a focused table with no selection still arrives there with a null person. I extend its comment to say so, otherwise the check might look redundant once the menus grey out. Nothing changes for code that triggers an action directly, such as a test that finds `refreshFileSubtitles` by its object name: the entries start enabled and are judged only when their menu is shown.

A test should open each menu with no selection and expect every entry that is not a separator to be disabled, then select a row, open it again and expect them enabled. That second opening matters, because it pins that the state is not stuck. For the file menu, a file with an empty path should give four disabled and four enabled entries, and a file with a path such as `file:///films/a.mkv` should give eight enabled ones, without that file having to exist. A last check could select a person only in the cast table and expect the crew menu to stay greyed out, which guards against mixing up the two getters.

@@ -31,6 +31,24 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Greys out `entries` of `menu` while `available` answers false. The question is asked each time the
+// menu opens: the table's delegate is asked to update a menu only over a row, but the menu also
+// opens over the empty part of a table, where there may be nothing to act on. The connection ends
+// with `context`, the object that `available` reads from.
+void enableOnShow(QMenu *menu, QObject *context, const QList<QAction *> &entries,
+                  const std::function<bool()> &available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [entries, available] {
+        const bool enabled = available();
+        for (QAction *entry : entries)
+            entry->setEnabled(enabled);
+    });
+}
+
+} // namespace
+
 // Needs m_view and m_actions to exist already: the menus are made as children of the view, and the
 // poster takes its menu from the title actions. The "Open With" menu comes first because the
 // inspector's maker receives it. An empty `make` gives the plain QRVMovieInspector; a subclass
@@ -59,7 +77,9 @@
             [this] { m_actions->handleHomepageClick(m_inspector->homepageButton()); });
 
     // People: double click opens the gallery; keys and menu go through the table operations.
-    auto personMenu = [this](void (QRVMovieViewController::*info)(),
+    // `selected` is the inspector's getter for the person the menu acts on.
+    auto personMenu = [this](Person *(QRVMovieInspector::*selected)() const,
+                             void (QRVMovieViewController::*info)(),
                              void (QRVMovieViewController::*gallery)(),
                              void (QRVMovieViewController::*imdb)()) {
         // Each call makes a separate menu, so the cast menu acts on the cast selection and the
@@ -68,17 +88,22 @@
         menu->addAction(QStringLiteral("Info"), this, info);
         menu->addAction(QStringLiteral("Gallery"), this, gallery);
         menu->addAction(QStringLiteral("Show on IMDb"), this, imdb);
+        // Every entry needs a person.
+        enableOnShow(menu, this, menu->actions(),
+                     [this, selected] { return (m_inspector.get()->*selected)() != nullptr; });
         return menu;
     };
     QRVTableView *cast = m_inspector->castTableView();
     cast->setTableViewDelegate(this);
-    cast->setMenu(personMenu(&QRVMovieViewController::selectCastInfo,
+    cast->setMenu(personMenu(&QRVMovieInspector::selectedCastPerson,
+                             &QRVMovieViewController::selectCastInfo,
                              &QRVMovieViewController::selectCastGallery,
                              &QRVMovieViewController::openCastIMDb));
     connect(cast, &QAbstractItemView::doubleClicked, this, &QRVMovieViewController::selectCastGallery);
     QRVTableView *crew = m_inspector->crewTableView();
     crew->setTableViewDelegate(this);
-    crew->setMenu(personMenu(&QRVMovieViewController::selectCrewInfo,
+    crew->setMenu(personMenu(&QRVMovieInspector::selectedCrewPerson,
+                             &QRVMovieViewController::selectCrewInfo,
                              &QRVMovieViewController::selectCrewGallery,
                              &QRVMovieViewController::openCrewIMDb));
     connect(crew, &QAbstractItemView::doubleClicked, this, &QRVMovieViewController::selectCrewGallery);
@@ -89,23 +114,36 @@
     connect(files, &QAbstractItemView::doubleClicked, this, &QRVMovieViewController::openFile);
     auto *fileMenu = new QMenu(m_view);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    fileMenu->addAction(QStringLiteral("Open"), this, &QRVMovieViewController::openFile);
+    QAction *open = fileMenu->addAction(QStringLiteral("Open"), this, &QRVMovieViewController::openFile);
     // The same menu object the inspector was given. It hangs here as a submenu, and the
     // selectedFileChanged handler below refills it, so its entries follow the selected file.
-    fileMenu->addMenu(m_filePlayWithMenu);
-    fileMenu->addAction(QStringLiteral("Show in File Manager"), this,
-                        &QRVMovieViewController::showFileInFinder);
-    fileMenu->addAction(QStringLiteral("Properties"), this, &QRVMovieViewController::getFileInfo);
+    QAction *openWith = fileMenu->addMenu(m_filePlayWithMenu);
+    QAction *reveal = fileMenu->addAction(QStringLiteral("Show in File Manager"), this,
+                                          &QRVMovieViewController::showFileInFinder);
+    QAction *properties = fileMenu->addAction(QStringLiteral("Properties"), this,
+                                              &QRVMovieViewController::getFileInfo);
     QAction *subtitles = fileMenu->addAction(QStringLiteral("Refresh Subtitles"));
     subtitles->setObjectName(QStringLiteral("refreshFileSubtitles"));
     // The action passes itself as the sender. It carries no "tag" property, which reads as 0, so
     // selectedFiles() takes the file table's selected file and not every file of the title.
     connect(subtitles, &QAction::triggered, this, [this, subtitles] { refreshSubtitles(subtitles); });
     fileMenu->addSeparator();
-    fileMenu->addAction(QStringLiteral("Match…"), this, &QRVMovieViewController::openMatchDialog);
+    QAction *match = fileMenu->addAction(QStringLiteral("Match…"), this,
+                                         &QRVMovieViewController::openMatchDialog);
     fileMenu->addSeparator();
-    fileMenu->addAction(QStringLiteral("Delete from Catalog…"), this, &QRVMovieViewController::deleteFile);
-    fileMenu->addAction(QStringLiteral("Move to Trash…"), this, &QRVMovieViewController::moveToTrash);
+    QAction *uncatalog = fileMenu->addAction(QStringLiteral("Delete from Catalog…"), this,
+                                             &QRVMovieViewController::deleteFile);
+    QAction *trash = fileMenu->addAction(QStringLiteral("Move to Trash…"), this,
+                                         &QRVMovieViewController::moveToTrash);
+    // These need a selected file, whatever is recorded about it.
+    enableOnShow(fileMenu, this, {properties, match, uncatalog, trash},
+                 [this] { return m_inspector->selectedFile() != nullptr; });
+    // These also need its path. Whether the file is there is not asked: a look at a slow or
+    // unplugged drive would hold up the menu.
+    enableOnShow(fileMenu, this, {open, openWith, reveal, subtitles}, [this] {
+        const File *file = m_inspector->selectedFile();
+        return file && !file->path().isEmpty();
+    });
     files->setMenu(fileMenu);
     connect(m_inspector->fileTableDelegate(), &QRVMovieFileTableViewDelegate::selectedFileChanged, this,
             [this](File *file) {
@@ -122,7 +160,8 @@
 namespace {
 
 // Hands over the person's object id, not the pointer. The null check here lets the four callers
-// pass the table's selection on as it is; with no person selected nothing is requested.
+// pass the table's selection on as it is; with no person selected nothing is requested. The menu
+// entries are greyed out then, but the table's keys still come here without a selection.
 void postPerson(Person *person, const char *contentType)
 {
     if (!person)
